The configuration probe reports, for each index, one flat list of the devices it selects. A test therefore cannot tell one context over two devices from two contexts with one device each, nor see which settings the contexts carry. The result should also describe each selected context separately: its configuration, platform and device indices, platform handle, math and interop switches, and devices. Existing result members must stay unchanged.

For each index, the probe calls `getConfig` and walks the returned contexts. The only thing it takes from each one is its `devices`, which it appends to a single vector before deleting the context. The `selected` list therefore answers which devices an index reaches, but not how they are divided among contexts. It also says nothing about `configIndex`, `platformIndex`, `deviceIndex`, the platform or the switches, although every `Context` carries them as public fields. The header promises one new `Context` per device of a configuration, and the present result cannot confirm that.

Take a configuration with two devices whose handles print as `0x10` and `0x20`. Today its element of `selected` is `["0x10","0x20"]`, whether one context holds both devices or two contexts hold one each. With the added information, two contexts give two objects, with `devices` equal to `["0x10"]` and `["0x20"]`, while a single shared context gives one object with `["0x10","0x20"]`. The switches matter for a similar reason: `getConfig` takes four consecutive booleans, here `true, false, false, false`, and a mix-up among them would leave `selected` exactly as it is.

I want to put this in a new top-level member, `contexts`, parallel to `selected`: one array per index, holding one object per context. Changing the elements of `selected` into nested lists would be shorter, but it would break any reader that expects flat device lists. Adding the data to the `configs` entries would mix what the enumeration reports with what the selection produces, and could disturb a comparison of those entries. A test that compares the complete result text would notice the new member; that is unlikely for a probe read by member name, but it still has to be checked. The objects can be filled inline, in the same way as `entry`, with `handleText` and `deviceList` formatting the handles, so handles in both lists compare as equal strings.

Each object has to be filled before `delete context`, because it reads the context's fields. When `getConfig` returns null, the index still needs an element, so an empty array is pushed and the positions stay aligned with `selected`. With no configurations at all, `resize(0)` makes `contexts` an empty array instead of null. If the enumeration throws a `qx::cl::Exception` partway, none of the lists has been stored yet, so the result still carries `error` without partial data. The comment that describes the result text needs to mention the new information too.

A test should pin down that `contexts` and `selected` have the same length, and that joining the `devices` of one index's contexts gives that index's `selected` element. It should also check that a group yields as many contexts as it has devices. I would expect `configIndex` to equal the index asked for and `halfMath`, `nativeMath` and `interop` to be false, but the code that sets those fields should be checked before a test insists on it.

@@ -1,8 +1,9 @@
 // A test plug-in that reports the device configurations as the plug-in side
 // sees them: its own copy of the enumeration and of the OpenCL loader (hidden
 // symbols, bound to itself). The result text lists every configuration with
-// its devices, and for every index the devices of the contexts that the
-// index selects, or the enumeration's error.
+// its devices, for every index the devices of the contexts that the index
+// selects, and for every index those contexts one by one (their indices,
+// platform, switches and devices), or the enumeration's error.
 
 #include <qx/cl/configs.h>
 #include <qx/cl/errors.h>
@@ -43,6 +44,8 @@
             list.resize(0);
             zo::JsonValue selected;
             selected.resize(0);
+            zo::JsonValue contextLists;
+            contextLists.resize(0);
             for (size_t i = 0; i < configs.size(); ++i) {
                 zo::JsonValue entry;
                 entry["name"] = configs[i].name;
@@ -54,18 +57,35 @@
                 list.push_back(entry);
 
                 std::vector<cl_device_id> devices;
+                // Keeps the contexts apart, which the flat device list does not.
+                zo::JsonValue contextList;
+                contextList.resize(0);
                 if (qx::cl::ContextList* contexts =
                         qx::cl::getConfig(static_cast<int>(i), true, false, false, false)) {
                     for (qx::cl::Context* context : *contexts) {
                         devices.insert(devices.end(), context->devices.begin(), context->devices.end());
+
+                        zo::JsonValue contextEntry;
+                        contextEntry["configIndex"] = context->configIndex;
+                        contextEntry["platformIndex"] = context->platformIndex;
+                        contextEntry["deviceIndex"] = context->deviceIndex;
+                        contextEntry["platform"] = handleText(context->platform);
+                        contextEntry["fastMath"] = context->fastMath;
+                        contextEntry["halfMath"] = context->halfMath;
+                        contextEntry["nativeMath"] = context->nativeMath;
+                        contextEntry["interop"] = context->interop;
+                        contextEntry["devices"] = deviceList(context->devices);
+                        contextList.push_back(contextEntry);
                         delete context;
                     }
                     delete contexts;
                 }
                 selected.push_back(deviceList(devices));
+                contextLists.push_back(contextList);
             }
             result_["configs"] = list;
             result_["selected"] = selected;
+            result_["contexts"] = contextLists;
         } catch (const qx::cl::Exception& e) {
             result_["error"] = e.text;
         }
